The export benchmark queues finished SQL statements, so the worker only has to execute them. In the service, the worker makes each statement from an event and the command template, with the values either bound to parameter markers or filled in as escaped text. The benchmark measures neither path, so its records/s figure says little about what the channel achieves. Measure both ways alongside the present ready-made statements, for SQLite and PostgreSQL, with and without transactions. Each way should store the same table rows, so that the figures compare, and the output should say which way a figure belongs to.

ExportAll fills the queue with rig.Push(Insert(n, ...), false), and Insert returns a complete INSERT statement. No template is set on the rig, so the exporter executes that text as it is. The figure therefore covers the hand-over, the driver and the database, but not the work of turning an event into a statement.

The channel works differently. ExportRig offers UseCommand and PushEvent for exactly this, and its comment says that they make the statements from the events and a template, as the channel does. The exporter then either binds the record's values to a prepared statement or fills the template with escaped text. The two paths probably cost quite different amounts per record, because a bound statement stays prepared between records while a filled one is a new text each time. A slowdown in either path would not show in the present figures at all.

I add a second benchmark argument that selects the form of the statements, and I keep the present form as value 0. A small table, kForms, holds what differs between the forms: a label, the template, the text that each event carries as its source, and whether the template is expected to bind. ExportAll reads the entry through state.range(1), so its signature and its callers stay as they are. A separate pair of benchmark functions for each form would repeat the whole setup of the databases for a difference of a few lines.

The templates use just two placeholders, %EVENT_ID% and %SOURCE%, and keep the other columns as the literals that Insert writes. The description text travels in the event's source field, and %SOURCE% stands in the Description column. That looks odd, so a comment explains it. It means that one number and one text value are bound per record, fewer than a template with a placeholder for every column would bind. The comparison between the forms is still fair, because they write equal rows.

Whether a template binds depends on where its placeholders stand. '%SOURCE%' alone in a quoted literal becomes a marker, and so does the bare number %EVENT_ID%. A placeholder inside a longer literal cannot become one, so the third form writes 'benchmark %SOURCE%', which sends the whole template down the text path. The events of that form carry the text without its first word, and the stored description comes out the same.

Take n = 7. Under the present lines the queue gets a statement that ends in 7, 'Application', 'Test', 'benchmark record, quote '' inside', and the database stores a description with one single quote. That stays true for form 0. With form 1 the queue gets an event with eventId 7 and the source benchmark record, quote ' inside, and the worker binds the number 7 and that text. With form 2 the source is record, quote ' inside. The worker doubles the quote while it fills the template, so the statement ends in the same literal as in form 0. The largest identifier, 10000, fits into the 16 bits that %EVENT_ID% shows.

A figure under the wrong label would be worse than no figure. If the analysis of templates changes one day, the second form could silently fall back to text, or the third could start to bind. ExportAll therefore asks AnalyzeDbTemplate before the loop and skips the run with an error when the answer differs from what the table expects. The check runs once per benchmark and outside the timed part.

The order inside the iteration matters. The exporter's command may be set only while the worker does not run, so UseCommand comes right after the rig is built and before Start. Building and queueing the events happens while the timing is paused, as the queueing of statements does today. The making of the statements is then the worker's job after Wake, which puts it inside the measured time, where it belongs.

Some things change for whoever runs the benchmark. The names gain a second argument, so an exact filter or a saved comparison on the old names has to be adapted. Each database now has six cases instead of two, and a full run takes correspondingly longer. ArgsProduct over the two lists expresses that more clearly than six separate argument lines. The label from the table appears next to each result, so nobody has to remember what statement:2 means.

The comments have to follow. The opening comment speaks of queued statements, which no longer holds for the two forms that queue events. The comment on ExportAll speaks of queued statements too, and the one above the registrations describes a single argument, so I bring those up to date as well.

There is no unit test to extend for a benchmark, but some checks are worth doing by hand. The failed counter should read 0 for every form on both databases, because a failed record still counts towards records/s. After a run of each form, the EventLog table should hold 10,000 rows, and the Description of any row should be the same across the three forms. A template altered on purpose so that it no longer binds should make the second form report the skip message instead of a figure.

@@ -1,8 +1,11 @@
 // Records per second that the database channel's worker exports: N = 10,000
-// statements of the default template's shape, all queued before the worker
-// is woken, into a SQLite file (SQLite3 ODBC driver) and into a PostgreSQL 15
-// server started for the run (psqlODBC; needs root), with and without
-// transactions. The records/s counter is the figure to read. Run with:
+// records with statements of the default template's shape, all queued before
+// the worker is woken, into a SQLite file (SQLite3 ODBC driver) and into a
+// PostgreSQL 15 server started for the run (psqlODBC; needs root), with and
+// without transactions. The statements are queued ready-made, or the worker
+// makes them from queued events and a template, as in the service: with the
+// values bound, or filled in as text. The records/s counter is the figure to
+// read. Run with:
 //   build/bench/db_export_bench
 #include <benchmark/benchmark.h>
 
@@ -10,9 +13,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "db/db_command.h"
 #include "db/db_peers.h"
 #include "db/export_rig.h"
+#include "events/event_record.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -23,16 +29,60 @@
 
 constexpr int kRecords = 10000;
 
-// Queues kRecords statements, wakes the worker and times it until all are
-// handled.
+// How the worker comes by a record's statement.
+struct StatementForm {
+  const char* label;
+  std::u16string_view command_template;  // empty: the statements are queued ready-made
+  std::u16string_view source;            // what the events give for %SOURCE%
+  bool binds;                            // whether the template's values are bound
+};
+
+// Every form stores the same rows: %SOURCE% stands in the Description column
+// and brings the text there. Inside a longer literal it cannot be bound.
+constexpr StatementForm kForms[] = {
+    {"ready-made", u"", u"", false},
+    {"bound",
+     u"INSERT INTO EventLog (Generated, Type, EventId, Log, Source, Description) VALUES "
+     u"('2026-12-10 01:02:03', 4, %EVENT_ID%, 'Application', 'Test', '%SOURCE%')",
+     u"benchmark record, quote ' inside", true},
+    {"filled",
+     u"INSERT INTO EventLog (Generated, Type, EventId, Log, Source, Description) VALUES "
+     u"('2026-12-10 01:02:03', 4, %EVENT_ID%, 'Application', 'Test', 'benchmark %SOURCE%')",
+     u"record, quote ' inside", false},
+};
+
+SEventRecord MakeEvent(int n, const StatementForm& form) {
+  SEventRecord event;
+  event.recordNumber = static_cast<uint32_t>(n);
+  event.eventId = static_cast<uint32_t>(n);
+  event.eventType = kEventTypeInformation;
+  event.source = form.source;
+  event.logName = u"Application";
+  return event;
+}
+
+// Queues kRecords records in the form that the second argument selects, wakes
+// the worker and times it until all are handled.
 void ExportAll(benchmark::State& state, const std::string& connection, bool transactions,
                const std::function<void()>& reset) {
+  const StatementForm& form = kForms[state.range(1)];
+  const bool from_events = !form.command_template.empty();
+  if (from_events && db::AnalyzeDbTemplate(form.command_template).binds != form.binds) {
+    state.SkipWithError("the template does not run in the form it stands for");
+    return;
+  }
+  state.SetLabel(form.label);
   for (auto _ : state) {
     state.PauseTiming();
     reset();
     ExportRig rig(connection, transactions);
-    for (int n = 1; n <= kRecords; ++n)
-      rig.Push(Insert(n, "benchmark record, quote '' inside"), false);
+    if (from_events) rig.UseCommand(form.command_template);
+    for (int n = 1; n <= kRecords; ++n) {
+      if (from_events)
+        rig.PushEvent(MakeEvent(n, form), false);
+      else
+        rig.Push(Insert(n, "benchmark record, quote '' inside"), false);
+    }
     if (rig.Start() != 0) {
       state.SkipWithError("the database cannot be opened");
       return;
@@ -78,18 +128,17 @@
   });
 }
 
-// Argument: 1 with transactions, 0 without.
+// Arguments: 1 with transactions, 0 without; then the index in kForms: 0 for
+// ready-made statements, 1 for bound values, 2 for values filled in as text.
 BENCHMARK(BM_Sqlite)
-    ->ArgName("transactions")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"transactions", "statement"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Postgres)
-    ->ArgName("transactions")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"transactions", "statement"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
